The view goes wrong for inputs the library accepts. A view or up vector that is very long or very short counts as missing. An up vector parallel to the view can leave the picture rolled at random instead of levelled. A point seen from an eye far from the origin lands visibly off its true screen position. Lengths, unit vectors, the view's directions and screen positions should be right for every finite vector. An up vector within about a millionth of a radian of the view line should count as parallel. Otherwise, ordinary views may change only by rounding.

Three faults show up in the view arithmetic, and they share one cause: the intermediate values they come from are floats. The inputs are floats and the results have to be floats, which is fine. What hurts is squaring, multiplying and subtracting at that precision on the way from one to the other.

The first fault is in vel_vectorMag, which sums float squares. A component of 2e19 squares to 4e38, which is above the largest float, so the length comes out infinite. A component of 1e-23 squares to 1e-46, which is below the smallest float, so the length comes out as zero. vel_vectorNormalize returns the zero vector in both cases, and velViewResolved then reads a perfectly good view direction as a missing one and looks along -Z. The header says that view and up need not be unit length, so a caller may expect their scale not to matter.

The second fault is the test for a parallel up vector in velViewResolved. The comment there promises any perpendicular when up is missing or parallel, but the code takes that branch only when the normalised cross product is exactly zero. Two parallel float vectors rarely guarantee that. Rounding can leave a residue of about 1e-7, and vel_vectorNormalize blows it up to unit length. The right vector is then nothing but rounding noise.

A concrete case is view and up both equal to (2, 3, 6). The length is exactly 7, yet the float cross product of the unit view with up is (0, -1.19e-7, 5.96e-8) rather than zero. Normalised, that gives a right vector of about (0, -0.894, 0.447) and an up vector of about (-0.958, 0.128, 0.256), so the camera lies on its side. The fallback that was meant to run would have used the Y axis as its guess, because f.y is about 0.43. It would have produced an up vector of about (-0.136, 0.904, -0.407), which is level.

In that example the residue happens to be perpendicular to the view. In general nothing ensures this, because rounding errors in three components know nothing of the direction they came from. When the residue leans along the view, the cross product of r and f is shorter than one, and so is the s that velViewMatrix derives from it. The view matrix then stops being a rotation and squashes the scene, which is worse than a wrong roll.

The third fault is in vel_vectorScrnPos. It multiplies the world point by a float view matrix whose translation holds the eye's position. When eye and point are both far from the origin, two large numbers are rounded separately and then almost cancel, so what remains is mostly their rounding error. Take an eye at (1000000, 0, 0), a view of (3, 0, -4) and an up of (0, 1, 0). The point (1000003, 0, -4) lies exactly on the view axis, 5 units away.

Floats near 800000 are 0.0625 apart, and under the present code the eye-space x of that point comes out as 0.0625 instead of 0. With the default 45 degree field of view and a square window, that is a screen x of about 0.030, or about 15 pixels in a window 1000 pixels wide. If the eye is subtracted first, the difference is exactly (3, 0, -4). Its dot product with the right axis (0.8, 0, 0.6) is zero to within double rounding, and the point lands in the centre, where it belongs.

I considered patching each fault separately: scaling a vector by its largest component before squaring, putting a float tolerance on the cross product, and leaving the screen projection alone. That would be three different tricks for one cause. The square of any finite float fits easily in a double, and so does the sum of three such squares, so doing the steps in between in double removes the overflow and underflow without any scaling. A small double vector with dot, cross and unit functions then serves all the places that need it.

The parallel test needs a tolerance even in double, because the inputs are floats. A caller may hand over up as a normalised copy of the view, and that copy is already off by roughly 1e-7. I take both vectors at unit length, so the length of their cross product is the sine of the angle between them whatever their original scale, and I treat anything below 1e-6 as parallel. That is several times what float rounding can cause and far below any tilt that a caller would choose on purpose. A missing or non-finite up has a zero unit vector, so its sine is zero and it takes the same branch as it does today.

The directions should come from one place. Today velViewResolved works out r, f and up, and velViewMatrix then takes another cross product to get s back. I put the three axes in one helper, which velViewResolved narrows to floats for its callers and which velViewMatrix and vel_vectorScrnPos use directly. The defaults for the field of view and the clip planes stay in velViewResolved as they are, and so do the -Z default direction and the choice of guess axis.

The translation in velViewMatrix needs some care. It has to be the dot product of the eye with the same rounded axes that go into the matrix, not with the double axes. If the two differed, a far eye would multiply the difference of about 3e-8 into a constant shift. So I narrow the axes first, widen them again for the dot products, and round each sum once at the end. The matrix is still made of floats, so whatever draws with it probably keeps some rounding far from the origin; the function that reports a screen position no longer adds its own.

In vel_vectorScrnPos the cache stays, because a pick projects many points with one view. It now holds the axes and the projection matrix instead of two matrices, and the conditions that refresh it do not change. The sign needs attention: the old code kept e.z and negated it for w, whereas the distance along the forward axis is w itself. The terms that multiplied e.z are therefore subtracted. A point in the plane of the eye still returns (0, 0, 2), and one behind it still has a negative w.

Callers will see a few differences. vel_vectorMag and vel_vectorNormalize give true answers for very long and very short vectors. This probably helps vel_quaternionSet too, since it normalises its axis. A length that is itself beyond the float range still comes back as infinity, but such a vector now has a unit vector, because that is computed from the double length. Ordinary results can move by rounding, which matters only to code that compares them bit for bit. The application's own picking goes through vel_vectorScrnPos, so it gets the better positions without any change.

Tests should pin down each fault with the cases above. Normalising (2e19, 0, 0) and (1e-23, 0, 0) should give (1, 0, 0), and a view with either direction should look along +X. With view and up both (2, 3, 6), the resolved up should be close to (-0.136, 0.904, -0.407), and the first three columns of the view matrix should be unit length and mutually perpendicular. The far point should project to x and y within about 1e-6 of zero. An ordinary view, such as an eye at (0, 0, 150) looking along -Z, should agree with the present results within a small tolerance.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <cstring>
+
+//------------------------------------------------------------------------------
+// Double precision for the steps between float inputs and float results: the
+// squares of any finite floats fit it, and so do their sums.
+//------------------------------------------------------------------------------
+namespace {
+
+struct VelWide { double x, y, z; };
+
+VelWide velWide(vel_vector v) { return VelWide{v.x, v.y, v.z}; }
+vel_vector velNarrow(VelWide v) { return vel_vector{(float)v.x, (float)v.y, (float)v.z}; }
+double velWideDot(VelWide a, VelWide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VelWide velWideCross(VelWide a, VelWide b)
+{
+    return VelWide{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit length, or zero for a vector without a direction (zero or not finite).
+VelWide velWideUnit(VelWide v)
+{
+    double m = std::sqrt(velWideDot(v, v));
+    if (m == 0.0 || !std::isfinite(m)) return VelWide{0, 0, 0};
+    return VelWide{v.x / m, v.y / m, v.z / m};
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // Vectors
@@ -12,15 +39,10 @@
 vel_vector vel_vectorAdd(vel_vector a, vel_vector b) { return vel_vector{a.x + b.x, a.y + b.y, a.z + b.z}; }
 vel_vector vel_vectorSub(vel_vector a, vel_vector b) { return vel_vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 vel_vector vel_vectorScalar(vel_vector v, float s) { return vel_vector{v.x * s, v.y * s, v.z * s}; }
-float vel_vectorMag(vel_vector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float vel_vectorMag(vel_vector v) { return (float)std::sqrt(velWideDot(velWide(v), velWide(v))); }
 float vel_vectorDotProduct(vel_vector a, vel_vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-vel_vector vel_vectorNormalize(vel_vector v)
-{
-    float m = vel_vectorMag(v);
-    if (m == 0.0f || !std::isfinite(m)) return vel_vector{0, 0, 0};
-    return vel_vector{v.x / m, v.y / m, v.z / m};
-}
+vel_vector vel_vectorNormalize(vel_vector v) { return velNarrow(velWideUnit(velWide(v))); }
 
 vel_vector vel_vectorCrossProduct(vel_vector a, vel_vector b)
 {
@@ -110,6 +132,31 @@
 //------------------------------------------------------------------------------
 // View and projection
 //------------------------------------------------------------------------------
+namespace {
+
+// The directions of a view: unit length, at right angles to each other.
+struct VelViewAxes { VelWide right, up, forward; };
+
+// Up counts as parallel to the view below this sine of the angle between
+// them: rounding alone turns a float direction by about 1e-7.
+constexpr double VEL_PARALLEL_SINE = 1e-6;
+
+VelViewAxes velViewAxes(const vel_viewParams &in)
+{
+    VelWide f = velWideUnit(velWide(in.view));
+    if (f.x == 0 && f.y == 0 && f.z == 0) f = VelWide{0, 0, -1};
+    VelWide r = velWideCross(f, velWideUnit(velWide(in.up)));
+    if (std::sqrt(velWideDot(r, r)) < VEL_PARALLEL_SINE) {
+        // up missing or parallel to the view: take any perpendicular
+        VelWide guess = std::fabs(f.y) < 0.9 ? VelWide{0, 1, 0} : VelWide{0, 0, 1};
+        r = velWideCross(f, guess);
+    }
+    r = velWideUnit(r);
+    return VelViewAxes{r, velWideCross(r, f), f};
+}
+
+}  // namespace
+
 // The view with its defaults: unit view direction, an up vector made
 // orthogonal to it, and the clip planes and field of view filled in.
 vel_viewParams velViewResolved(const vel_viewParams &in)
@@ -118,31 +165,25 @@
     if (v.fov <= 0 || v.fov >= 180) v.fov = 45.0f;
     if (v.nearClip <= 0) v.nearClip = 1.0f;
     if (v.farClip <= v.nearClip) v.farClip = v.nearClip < 10000.0f ? 10000.0f : v.nearClip * 10.0f;
-    vel_vector f = vel_vectorNormalize(v.view);
-    if (f.x == 0 && f.y == 0 && f.z == 0) f = vel_vector{0, 0, -1};
-    vel_vector r = vel_vectorNormalize(vel_vectorCrossProduct(f, v.up));
-    if (r.x == 0 && r.y == 0 && r.z == 0) {
-        // up missing or parallel to the view: take any perpendicular
-        vel_vector guess = std::fabs(f.y) < 0.9f ? vel_vector{0, 1, 0} : vel_vector{0, 0, 1};
-        r = vel_vectorNormalize(vel_vectorCrossProduct(f, guess));
-    }
-    v.view = f;
-    v.up = vel_vectorCrossProduct(r, f);
+    VelViewAxes axes = velViewAxes(v);
+    v.view = velNarrow(axes.forward);
+    v.up = velNarrow(axes.up);
     return v;
 }
 
 vel_matrix velViewMatrix(const vel_viewParams &in)
 {
-    vel_viewParams v = velViewResolved(in);
-    vel_vector f = v.view, u = v.up;
-    vel_vector s = vel_vectorCrossProduct(f, u);
+    VelViewAxes axes = velViewAxes(in);
+    vel_vector s = velNarrow(axes.right), u = velNarrow(axes.up), f = velNarrow(axes.forward);
     vel_matrix m = {};
     m.m[0] = s.x; m.m[4] = s.y; m.m[8] = s.z;
     m.m[1] = u.x; m.m[5] = u.y; m.m[9] = u.z;
     m.m[2] = -f.x; m.m[6] = -f.y; m.m[10] = -f.z;
-    m.m[12] = -vel_vectorDotProduct(s, v.eye);
-    m.m[13] = -vel_vectorDotProduct(u, v.eye);
-    m.m[14] = vel_vectorDotProduct(f, v.eye);
+    // from the axes as rounded above: others would shift a far scene
+    VelWide eye = velWide(in.eye);
+    m.m[12] = -(float)velWideDot(velWide(s), eye);
+    m.m[13] = -(float)velWideDot(velWide(u), eye);
+    m.m[14] = (float)velWideDot(velWide(f), eye);
     m.m[15] = 1;
     return m;
 }
@@ -187,26 +228,32 @@
 // Window position of a world point: x, y in -1..1, depth 0 (near) .. 1 (far).
 vel_vector vel_vectorScrnPos(vel_vector p)
 {
-    // A pick projects every atom with the same view: the two matrices are
-    // kept until the view or the window size changes.
+    // A pick projects every atom with the same view: its axes and the
+    // projection are kept until the view or the window size changes.
     static vel_viewParams lastView;
     static VelProjectionRegion lastRegion;
     static int lastWidth = -1, lastHeight = -1;
-    static vel_matrix vm, pm;
+    static VelViewAxes axes;
+    static vel_matrix pm;
     const vel_viewParams &v = velWindow.view;
     if (lastWidth != velWindow.width || lastHeight != velWindow.height ||
         std::memcmp(&lastView, &v, sizeof v) != 0 ||
         std::memcmp(&lastRegion, &velProjectionRegion, sizeof lastRegion) != 0) {
-        vm = velViewMatrix(v);
+        axes = velViewAxes(v);
         pm = velProjectionMatrix(v, velWindow.width, velWindow.height);
         lastView = v;
         lastRegion = velProjectionRegion;
         lastWidth = velWindow.width;
         lastHeight = velWindow.height;
     }
-    vel_vector e = velMatrixPoint(vm, p);
-    double cx = pm.m[0] * e.x + pm.m[8] * e.z, cy = pm.m[5] * e.y + pm.m[9] * e.z;
-    double cz = pm.m[10] * e.z + pm.m[14], w = -e.z;
+    // Taken from the eye before it is turned: far from the origin the two
+    // nearly cancel, and rounded products would leave little but their error.
+    VelWide point = velWide(p), eye = velWide(v.eye);
+    VelWide d = {point.x - eye.x, point.y - eye.y, point.z - eye.z};
+    double ex = velWideDot(axes.right, d), ey = velWideDot(axes.up, d);
+    double w = velWideDot(axes.forward, d);   // the distance ahead, -z in eye space
+    double cx = pm.m[0] * ex - pm.m[8] * w, cy = pm.m[5] * ey - pm.m[9] * w;
+    double cz = pm.m[14] - pm.m[10] * w;
     if (std::fabs(w) < 1e-12) return vel_vector{0, 0, 2.0f};
     return vel_vector{(float)(cx / w), (float)(cy / w), (float)((cz / w + 1.0) * 0.5)};
 }
